Two InvokeOperation tests can pass for the wrong reason. The dry run test ignores its result, and the raw output failure test only compares two errors with each other. Make the dry run prove it described the request, and make the error status case prove the status came back, so early failures are caught.

The dry run test sets DryRun, All and Wait, casts the result of invoke to void and then checks that transport->sent is empty. An empty record is also what a failed call leaves behind, for example when building the request fails. The check therefore cannot tell "described instead of sent" from "never got that far". The raw output failure test has a similar hole: it requires held and written to fail, to have the same text and to agree on whether they contain an HTTPError. Two identical failures that happen before any exchange satisfy all three conditions.

For the dry run I look at what InvokeResult promises: dryRun is the meaningful member when the options ask for a dry run. I assert success, a non-null dryRun, and its Method and URL. For host gw.example.com and keyID "k", these should be GET and https://gw.example.com/vorn/keys/k. I make no claim about body, because InvokeResult gives it no meaning in this case. Checking success alone would be simpler, but it would still accept a result without a description.

For the failure comparison I keep the existing equalities and anchor them to the scripted answer. When its status is 300 or above, each of the two errors must contain an HTTPError with that status. Comparing against a literal message would tie the test to wording that it does not need. The cut 200 answer has no error status to look for, so the new condition skips it. That case is still held to the bytes that arrived before the cut.

Suppose both calls stop with the same validation error in the 404 case. Today the texts match, both find calls give nullptr and the output is empty, so the round passes; with the new check, ASSERT_NE fails on the first error. Likewise, a dry run that returns an error passes today because nothing is sent, whereas ASSERT_TRUE then fails and prints the error text. Only the tests become stricter, and the program should already satisfy them, since its headers describe this behaviour.

@@ -231,7 +231,13 @@
   o.DryRun = true;
   o.All = true;
   o.Wait = true;
-  (void)invoke(in, o);
+  // A call that failed would leave the record empty as well, so the result must describe the
+  // request that was held back.
+  auto r = invoke(in, o);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_NE(r->dryRun, nullptr);
+  EXPECT_EQ(r->dryRun->Method, "GET");
+  EXPECT_EQ(r->dryRun->URL, "https://gw.example.com/vorn/keys/k");
   EXPECT_TRUE(transport->sent.empty());
 }
 
@@ -297,6 +303,15 @@
     ASSERT_FALSE(held);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), held.error().text());
+    // Two calls that failed alike before the exchange would agree too, so an error status must be
+    // found in both errors.
+    if (c.answer.status >= 300) {
+      for (const auto* result : {&held, &written}) {
+        const auto* he = find<http::HTTPError>(result->error());
+        ASSERT_NE(he, nullptr);
+        EXPECT_EQ(he->Status, c.answer.status);
+      }
+    }
     EXPECT_EQ(find<http::HTTPError>(written.error()) != nullptr, find<http::HTTPError>(held.error()) != nullptr);
     // The 404 body must not leak into the output. The cut 200 leaves the 4 bytes that arrived,
     // 0123, already written when the error comes.
